The counter report doesn't fit the interface that castview.h declares. The header's bl_report keeps its view, pending head and dates private and offers take and counters_shown, but this code still reaches into the report from free functions and defines neither member. unaccounted_bytes is declared with a set of held counters, yet it is defined here with a body length. castview can't be built like this. Please make the counter report implement the declared interface, with the report's text unchanged, and remove the machine record writer from this file, since castview_program now declares that job.

The declarations in castview.h and the definitions here describe two different designs. In the header, a decoded record is a bl_view that carries its counters, its time and a held bit set, and bl_report is a class with private members view_, head_pending_ and dates_. Here, print_counter_row takes a bl_reader, a separate counter array and a bl_report whose view, dates and head_pending it reads as public members. None of those three members exist under these names, so the function can't compile against the header.

The missing definitions matter just as much. bl_report::take and bl_report::counters_shown are declared without an inline body, and the view tables they need are in this file, so this is the natural home for both. The run code constructs bl_report from a counter_view, which already suits the class, so nothing there has to change.

unaccounted_bytes has the same mismatch in a subtler form. The header declares a single function whose second parameter is a std::uint32_t bit set with a default of ~0u. The present lines define a one-argument overload and a second one taking a std::size_t body_length. Once both the header's declaration and the one-argument overload are in scope, the call unaccounted_bytes(counters) in the row printer is ambiguous, because the default argument makes the two equally good.

The code that writes castview's machine records already calls unaccounted_bytes(record.counters, record.held). That call selects the header's signature, for which there is no definition here, so it would fail at link time. Merely forwarding the bits to the existing length version would be worse, because a bit set read as a length is usually a large number, and field_within would then accept every counter.

An example shows the difference. Take bytes_requested 1000, bytes_sent 600, bytes_ended 100 and bytes_eof 50, with the other counters 0, where the record's body ends before bytes_eof and the 50 is left over from an earlier record. With body_length 74, the present length version leaves bytes_eof out and gives 300. Had the held bits been passed as that length, it would give 250. The new function tests the bit for bytes_eof, finds it clear and gives 300, while the default argument counts all the counters and gives 250.

Both results are wanted. The header says that the text report shows the buffer as it stands, leftover bytes included, while machine records count a record's own counters alone. The row printer therefore keeps calling unaccounted_bytes with the counters only, which now means all bits set and matches the full bl_body_size that the one-argument version used to pass. For the example above, a newer-format row in a view with a remainder still ends in 250 padded to seven characters inside parentheses.

For the row itself, I turn print_counter_row into bl_report::take and keep its body in the same order. The time comes from record.at instead of reader.kept_log_time. The header describes the latter as the time of the record last read in full to its log time, so for a record just handed to take the two should agree, and the record's own field is the better source because take is given the record. The head is still written when head_pending_ is set, and the flag is cleared afterwards. begin_log in the header sets it again and resets dates_, so each log gets its own head.

counters_shown needs more care than its one-line comment suggests. The reader has a counters_read set, described as the counters that decode reads: every one, or only those that a report of one view shows. If counters_shown left out a counter that the row uses, that row would probably print whatever value happened to be in the view. The columns are the obvious part, but a view with the remainder flag also needs bytes_requested and all the counters subtracted from it.

I could rely on the bytes view having a column for each of those counters, but that makes the remainder depend silently on the choice of columns. Instead, I put the subtracted counters into one table, spent_counters, which unaccounted_bytes loops over and from which remainder_counters builds its bits. counters_shown starts from those bits when the layout has a remainder and then adds a bit per column. A view with neither columns nor a remainder gives 0, which is right because its rows print no counter.

The columns marked newer_format_only stay in the set even though older-format rows skip them. counters_shown takes no log, and the format isn't known until a log's first record has been read, so the answer has to cover both formats. Reading two extra counters for an older log costs almost nothing and changes no output, because take still checks log.newer_format for each column.

The machine record code at the end of the file is the largest part to go. It relies on report.columns, report.format, report.file and reader.body_length, none of which the header provides. The header declares castview_program::name_columns and castview_program::write_record for this work, taking a bl_view, and the call with record.held shows that a record writer in that style is already in place. Porting write_machine_record as well would leave two column tables for one format, free to drift apart. I therefore drop it together with name_bl_columns and its private types. Neither function is declared in castview.h, so no caller can be reaching them through it.

Some smaller consequences follow. std::size is used in the machine record code, so the iterator header goes with it, and initializer_list goes once the subtracted counters live in a named array instead of a braced list in the loop. The opening comment names the machine record as part of this file's job, so it has to be rewritten to describe the report and the unaccounted bytes. A small layout_of helper spares take and counters_shown from both spelling out the cast from the enum to an index.

I keep the arithmetic itself as it is. Each counter is narrowed to std::uint32_t, the subtraction wraps, and the result is converted to a signed 32-bit value, just as the comment in the function promises. The order of subtraction is also kept, although it can't affect a wrapping result.

Tests should pin down the parts where the two designs meet. One should call unaccounted_bytes with the bytes_eof bit clear and then with the default, expecting 300 and 250 for the values above. Another should check that counters_shown for the bytes view includes bytes_requested and the seven subtracted counters, and that the none view gives 0. Comparing the text report of a newer and an older log in each view against known output would confirm that the head, the skipped columns and the remainder are unchanged, and a run over two logs should show two heads.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The printers of a BL record: the counter report (its head, once, and one row per record in
-// the chosen view) and the machine record.
+// The counter report of a broadcast log: the views by their option letters and names, the
+// report's head, once per log, and one row per record in the chosen view; and the requested
+// bytes that a record's counters leave unaccounted for.
 #include <cstring>
-#include <initializer_list>
-#include <iterator>
 
 #include "ascii.h"
 #include "bl_layout.h"
@@ -88,6 +87,29 @@
                   layouts_follow_the_views(),
               "one view layout for each counter view, in the order of the enum");
 
+const view_layout& layout_of(counter_view view) {
+    return view_layouts[static_cast<std::size_t>(view)];
+}
+
+// The ways a requested byte can go: what they leave of bytes_requested is the remainder.
+constexpr bl_counter spent_counters[] = {
+    bytes_overwritten, bytes_too_old, bytes_pfh_error, bytes_fopen_error,
+    bytes_ended,       bytes_sent,    bytes_eof,
+};
+
+constexpr std::uint32_t counter_bit(bl_counter counter) {
+    return 1u << counter;
+}
+
+// A bit for each counter that the remainder is worked out from.
+constexpr std::uint32_t remainder_counters() {
+    std::uint32_t bits = counter_bit(bytes_requested);
+    for (bl_counter spent : spent_counters) {
+        bits |= counter_bit(spent);
+    }
+    return bits;
+}
+
 }  // namespace
 
 counter_view view_of_option(const char* word) {
@@ -117,167 +139,55 @@
     return false;
 }
 
-std::int32_t unaccounted_bytes(const counter_values& counters) {
-    return unaccounted_bytes(counters, bl_body_size);
-}
-
-std::int32_t unaccounted_bytes(const counter_values& counters, std::size_t body_length) {
+std::int32_t unaccounted_bytes(const counter_values& counters, std::uint32_t held) {
     const auto counted = [&](bl_counter counter) {
-        return field_within(bl_body_layout[counter], body_length)
-                   ? static_cast<std::uint32_t>(counters[counter])
-                   : 0u;
+        return (held & counter_bit(counter)) != 0 ? static_cast<std::uint32_t>(counters[counter])
+                                                  : 0u;
     };
     // 32-bit two's-complement arithmetic, as the counters themselves wrap.
     std::uint32_t remainder = counted(bytes_requested);
-    for (bl_counter spent : {bytes_overwritten, bytes_too_old, bytes_pfh_error, bytes_fopen_error,
-                             bytes_ended, bytes_sent, bytes_eof}) {
+    for (bl_counter spent : spent_counters) {
         remainder -= counted(spent);
     }
     return static_cast<std::int32_t>(remainder);
 }
 
-void print_counter_row(const bl_reader& reader, const counter_values& counters, bl_report& report,
-                       line_writer& out) {
-    const civil_time fields = utc_fields(report.dates, reader.kept_log_time);
-    const view_layout& layout = view_layouts[static_cast<int>(report.view)];
-    if (report.head_pending) {
+void bl_report::take(const bl_reader& log, const bl_view& record, line_writer& out) {
+    const civil_time fields = utc_fields(dates_, record.at);
+    const view_layout& layout = layout_of(view_);
+    if (head_pending_) {
         // "Broadcast activity %02d/%02d/%02d - ", the year counted from 1900
         out.text("Broadcast activity ");
         out.decimal(fields.day, 2, zero_pad).text("/");
         out.decimal(fields.month + 1, 2, zero_pad).text("/");
         out.decimal(fields.year, 2, zero_pad).text(" - ");
         out.text(layout.tag);
-        out.text("Log is version ").decimal(reader.log_version).text(".\n");
-        out.text(reader.newer_format ? layout.column_head : layout.older_column_head);
-        report.head_pending = false;
+        out.text("Log is version ").decimal(log.log_version).text(".\n");
+        out.text(log.newer_format ? layout.column_head : layout.older_column_head);
+        head_pending_ = false;
     }
     out.decimal(fields.hour, 2, zero_pad).text(":");  // "%02d:%02d "
     out.decimal(fields.minute, 2, zero_pad).text(" ");
     for (std::size_t i = 0; i < layout.column_count; ++i) {
         const view_column& column = layout.columns[i];
-        if (reader.newer_format || !column.newer_format_only) {
-            out.decimal(counters[column.counter], column.width, column.flags);
+        if (log.newer_format || !column.newer_format_only) {
+            out.decimal(record.counters[column.counter], column.width, column.flags);
             out.blanks(column.blanks);
         }
     }
-    if (layout.remainder && reader.newer_format) {
-        out.text(" (").decimal(unaccounted_bytes(counters), 7).text(")");  // " (%7ld)"
+    if (layout.remainder && log.newer_format) {
+        // " (%7ld)", of every counter as the row shows it
+        out.text(" (").decimal(unaccounted_bytes(record.counters), 7).text(")");
     }
     out.end_line();
 }
 
-namespace {
-
-// The columns of a machine record, in their order, and where each value comes from: the
-// record's place and time, then every counter of the body layout under its own name.
-enum class bl_source : std::uint8_t {
-    file,
-    record,
-    offset,
-    log_time,
-    time,
-    version,
-    newer_format,
-    length,
-    counter,
-    unaccounted_bytes,
-};
-
-struct bl_column {
-    const char* name;
-    bl_source source;
-    bl_counter counter;
-};
-
-constexpr bl_column record_columns[] = {
-    {"file", bl_source::file, fill_cmds},
-    {"record", bl_source::record, fill_cmds},
-    {"offset", bl_source::offset, fill_cmds},
-    {"log_time", bl_source::log_time, fill_cmds},
-    {"time", bl_source::time, fill_cmds},
-    {"version", bl_source::version, fill_cmds},
-    {"newer_format", bl_source::newer_format, fill_cmds},
-    {"length", bl_source::length, fill_cmds},
-};
-
-struct bl_column_table {
-    bl_column entries[std::size(record_columns) + bl_counter_count + 1];
-};
-
-constexpr bl_column_table bl_columns_in_order() {
-    bl_column_table table{};
-    std::size_t at = 0;
-    for (const bl_column& column : record_columns) {
-        table.entries[at++] = column;
+// Of either format: the log's own is known only once its first record is read.
+std::uint32_t bl_report::counters_shown() const {
+    const view_layout& layout = layout_of(view_);
+    std::uint32_t shown = layout.remainder ? remainder_counters() : 0u;
+    for (std::size_t i = 0; i < layout.column_count; ++i) {
+        shown |= counter_bit(layout.columns[i].counter);
     }
-    for (int counter = 0; counter < bl_counter_count; ++counter) {
-        table.entries[at++] = {bl_body_layout[counter].name, bl_source::counter,
-                               static_cast<bl_counter>(counter)};
-    }
-    table.entries[at] = {"unaccounted_bytes", bl_source::unaccounted_bytes, fill_cmds};
-    return table;
+    return shown;
 }
-constexpr bl_column_table bl_columns = bl_columns_in_order();
-
-}  // namespace
-
-void name_bl_columns(record_output& columns) {
-    columns.name_columns(bl_columns.entries);
-}
-
-void write_machine_record(const bl_reader& reader, const counter_values& counters,
-                          const bl_report& report, line_writer& out) {
-    record_output& columns = *report.columns;
-    const bool newer = reader.newer_format;
-    // Most records hold every counter: then no counter's place needs checking.
-    const bool whole_body = reader.body_length >= bl_body_size;
-    columns.begin(out, report.format);
-    // The table is constant: unrolled, each column's case is chosen when the code is compiled.
-#pragma GCC unroll 64
-    for (std::size_t i = 0; i < std::size(bl_columns.entries); ++i) {
-        const bl_column& column = bl_columns.entries[i];
-        switch (column.source) {
-            case bl_source::file:
-                columns.set_file_name(i, report.file);
-                break;
-            case bl_source::record:
-                columns.set_number(i, reader.record_number);
-                break;
-            case bl_source::offset:
-                columns.set_number(i, static_cast<std::int64_t>(reader.record_offset));
-                break;
-            case bl_source::log_time:
-                columns.set_number(i, reader.kept_log_time);
-                break;
-            case bl_source::time:
-                columns.set_time(i, reader.kept_log_time);
-                break;
-            case bl_source::version:
-                columns.set_number(i, reader.log_version);
-                break;
-            case bl_source::newer_format:
-                columns.set_boolean(i, newer);
-                break;
-            case bl_source::length:
-                columns.set_number(i, reader.length_word);
-                break;
-            case bl_source::counter:
-                // The older format has no meaningful overwritten and too-old bytes, and a
-                // counter beyond the record's body is none of this record's.
-                if ((!newer &&
-                     (column.counter == bytes_overwritten || column.counter == bytes_too_old)) ||
-                    (!whole_body &&
-                     !field_within(bl_body_layout[column.counter], reader.body_length))) {
-                    columns.set_null(i);
-                } else {
-                    columns.set_number(i, counters[column.counter]);
-                }
-                break;
-            case bl_source::unaccounted_bytes:
-                newer ? columns.set_number(i, unaccounted_bytes(counters, reader.body_length))
-                      : columns.set_null(i);
-                break;
-        }
-    }
-    columns.end();
-}
